When a section has several parts, the shear resultants, cell torque and deformation terms of each part are taken as the difference of the section's running totals after and before that part. A weak part walked after a stiff one therefore loses digits, or comes out as zero. Each part's values should come from its own lines alone. The part stage is also one long function that addresses integrals by bare position, with the same mapping onto the records repeated for line, part and section. Make it readable as separate steps with one mapping. Section totals of several parts may move in their last digits.

The part stage, Calc_DWQB_Part_Shear_Flows, does two jobs with one set of numbers. It copies a->sums into before, adds the eleven integrals of each line to a->sums, and then takes the part's own values as a->sums minus before. The section's totals are needed anyway, so the subtraction looks like a saving. Its cost is that the precision of a part's result is set by whatever was accumulated before it.

That matters because the parts of one section can differ widely. The comment at the top of the stage says that the unit forces are shared among the parts by stiffness, so a slender part next to a heavy one carries only a small fraction of the flow. The term ∫q1²/t is quadratic in that flow, so it shrinks with the square of the fraction. This is exactly the sort of small number that should not be recovered from a difference of large ones.

Take a part with one line whose f[8] is 1e-13, walked when a->sums[8] is already 1.0. The double nearest to 1.0 + 1e-13 is 1.0 plus 450 steps of 2.22e-16, so the subtraction returns about 9.992e-14. With a part area of 2.0, DWQB_S_DEFORMATION is stored as about 1.9984e-13 instead of 2e-13, which leaves roughly three correct digits.

If f[8] is 3e-17 instead, the addition to 1.0 changes nothing and the part stores exactly 0.0. The line record of the same part still holds area times 3e-17, so a line and the part that consists only of it disagree. Were the same part walked first, before would be 0.0 and the value would be exact. The result of a part thus depends on the order of the parts, which has no mechanical meaning.

The remedy is to sum the part's lines into a local array that starts at zero, store the part's record from that array, and only then add the array to a->sums. In the two examples the part then stores 2.0 times 1e-13 and 2.0 times 3e-17, whatever the accumulator holds. Compensated summation in a->sums would be an alternative, but it keeps the detour through the section's totals and adds a correction term for each integral. The separate total is simpler and removes the cause.

The section's totals are now formed part by part instead of line by line. When the accumulator starts at zero and there is one part, the additions are the same ones in the same order, and adding the finished total to zero changes nothing, so such a section gets the same numbers as today. With several parts the grouping differs, so the totals in a->sums, and the torque factor that is the reciprocal of one of them, can move in the last digits. That is ordinary rounding, but a caller comparing bit for bit would see it, so the request should say so.

While I am in this code, the second weakness is hard to ignore. The integrals are addressed as f[3 + j], f[7], f[8], f[10] and f[9]. The order is not even monotone: the integrand puts q2² at 9 and q1 q2 at 10, while the record wants the mixed term in the middle. This swap is written out three times, once for the line, once for the part and once for the section. A slip in any of them would exchange two deformation terms without any visible failure.

I therefore give the eleven positions names in this file and use the names both where the integrand writes its values and where they are read. The order itself is part of what dwqb_full.h documents for Eval_DWQB_Shear_Integrand, so it must not change, and the names simply count up in that order. A static_assert ties the last name to DWQB_MAX_TERMS, so that a term added on one side only fails to compile. The names stay private to this file, because the header does not change with it.

The mapping onto a record then lives in one helper that takes the sums, the integrals and the reference area. The area has to be an argument, because the three users do not share a source for it: a line uses its centre-line area, while the part and the section use DWQB_S_A. Fixing either choice inside the helper would change one of the stored results. The helper is called with f for a line, with the local total for a part and with a.sums for the root.

The same numbering habit appears in the cell system, where index 0, 1 and 2 mean the q1 flow, the q2 flow and the unit rate of twist. Both the assembly and the application of the solution depend on agreeing about this. I name these three cases as well, since the part stage drives both slots. The vectors themselves and the order in which they reach Solve_DWQB_Cell_System stay as they are. The warping-shear file also uses the cell buffer, through Collect_DWQB_Part_Cells and its own pair of slots, so I leave those functions alone.

With names in place, the long function falls into four steps: the factors from the part's share of the unit forces, the open-section flows of its lines, the closing of its cells, and the final integrals. The four numbers e1 to e4 become a small struct whose members say which flow is made from which static moment. For example, the old e3 multiplies s2 into q1, which is easy to misread as belonging to a third quantity. The formulas and the tolerance test for a vanishing second moment keep their form, so a part without stiffness about one axis still gets zero factors there.

The order of the steps has to survive the split. The strain integrals of the open flows must be stored before the cells are assembled, because Add_DWQB_Cell_Shear_Terms reads them from the line values. The warping ordinates are made continuous once before the cells and again after the circulating flows have changed DWQB_L_OMEGA_E. The three strain integrals are then computed again from the closed flows in the last step. I also keep setting part->cell_count last, so nothing that runs during the stage sees it earlier than it does now.

Calc_DWQB_Part_Shear_Flows keeps its name, arguments and assertion, because it is declared in the header and Finish_DWQB_Part_Shear calls it. Its effects on the line records stay the same too: each line's values are stored straight from its own f today and will be afterwards. Only the part's records gain precision, and only when the accumulator is not empty on entry.

A useful test calls Calc_DWQB_Part_Shear_Flows twice on equal parts, once with a zeroed sums array and once with large entries in it such as 1.0 or 1e6, and expects identical values in the part's shear forces, DWQB_S_IT_CELLS and the three deformation terms. The present lines fail that as soon as rounding sets in. A second test should pin the mapping with a part in which ∫q1²/t, ∫q2²/t and ∫q1 q2/t are clearly different, and check that the mixed term lands in the middle slot. For a single line, the part's resultants should equal the line's exactly.

@@ -17,6 +17,21 @@
 #include "zarnextr/dwqb_topology.h"
 
 static const double deviation_xi[4] = {-0.6, -0.2, 0.2, 0.6};
+
+// Positions of the integrals in the output of Eval_DWQB_Shear_Integrand.  The
+// first three, the strain terms, are all that the cell systems need.
+enum {
+  TERM_Q1_T = 0, TERM_Q2_T = 1, TERM_INV_T = 2,
+  TERM_Q1_DY = 3, TERM_Q2_DY = 4, TERM_Q1_DZ = 5, TERM_Q2_DZ = 6,
+  TERM_TORQUE = 7,
+  TERM_Q1_Q1 = 8, TERM_Q2_Q2 = 9, TERM_Q1_Q2 = 10,
+  STRAIN_TERMS = TERM_INV_T + 1,
+};
+static_assert(int(TERM_Q1_Q2) + 1 == int(DWQB_MAX_TERMS), "every shear term needs its name");
+
+// Right-hand sides of the cell system: the two unit forces and a unit rate
+// of twist.
+enum { CELL_Q1 = 0, CELL_Q2 = 1, CELL_TWIST = 2, CELL_CASES = 3 };
 
 void Integrate_DWQB_Line(DWQBLineIntegrand integrand, const DWQBLine* line, int terms,
                          double* out) {
@@ -120,23 +135,23 @@
   Get_DWQB_Line_Shear_Values(line, 0, q, xi, 0.0, 0);
   const DWQBLineGeometry* g = &line->geometry;
   double length = g->length, inv_t = q[4];
-  out[0] = q[0] * length * inv_t;
-  out[1] = q[1] * length * inv_t;
-  out[2] = length * inv_t;
+  out[TERM_Q1_T] = q[0] * length * inv_t;
+  out[TERM_Q2_T] = q[1] * length * inv_t;
+  out[TERM_INV_T] = length * inv_t;
   if (terms < DWQB_MAX_TERMS) return;
   double dy, dz, y, z;
   Get_DWQB_Line_Tangent(xi, 0.0, g, &dy, &dz);
   dy *= 2.0;  // d/dxi over half the range: the mean gives the integral
   dz *= 2.0;
   Get_DWQB_Line_Point(xi, 0.0, g, &y, &z);
-  out[3] = q[0] * dy;
-  out[4] = q[1] * dy;
-  out[5] = q[0] * dz;
-  out[6] = q[1] * dz;
-  out[7] = (y * dz - z * dy) * q[2];
-  out[8] = q[0] * q[0] * length * inv_t;
-  out[9] = q[1] * q[1] * length * inv_t;
-  out[10] = q[0] * q[1] * length * inv_t;
+  out[TERM_Q1_DY] = q[0] * dy;
+  out[TERM_Q2_DY] = q[1] * dy;
+  out[TERM_Q1_DZ] = q[0] * dz;
+  out[TERM_Q2_DZ] = q[1] * dz;
+  out[TERM_TORQUE] = (y * dz - z * dy) * q[2];
+  out[TERM_Q1_Q1] = q[0] * q[0] * length * inv_t;
+  out[TERM_Q2_Q2] = q[1] * q[1] * length * inv_t;
+  out[TERM_Q1_Q2] = q[0] * q[1] * length * inv_t;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,23 +296,27 @@
 int Add_DWQB_Cell_Shear_Terms(DWQBLine* line, int, void*) {
   if (!line || !line->record) return 1;
   const double* v = line->record->values;
-  double rhs[3] = {v[DWQB_L_Q1_T], v[DWQB_L_Q2_T], v[DWQB_L_OMEGA_A] - v[DWQB_L_OMEGA_E]};
-  Assemble_Cells(line, rhs, 3);
+  double rhs[CELL_CASES];
+  rhs[CELL_Q1] = v[DWQB_L_Q1_T];
+  rhs[CELL_Q2] = v[DWQB_L_Q2_T];
+  rhs[CELL_TWIST] = v[DWQB_L_OMEGA_A] - v[DWQB_L_OMEGA_E];
+  Assemble_Cells(line, rhs, CELL_CASES);
   return 1;
 }
 
 int Apply_DWQB_Cell_Shear_Flows(DWQBLine* line, int, void*) {
   if (!line || !line->record) return 1;
   double* v = line->record->values;
-  double x[3];
-  Sum_Cell_Flows(line, 3, x);
-  v[DWQB_L_S1] += x[0];
-  v[DWQB_L_S1 + 1] += x[0];
-  v[DWQB_L_S2] += x[1];
-  v[DWQB_L_S2 + 1] += x[1];
-  v[DWQB_L_QT] += x[2];
-  v[DWQB_L_QT_RAW] += x[2];
-  v[DWQB_L_OMEGA_E] -= x[2] * v[DWQB_L_INV_T];
+  double x[CELL_CASES];
+  Sum_Cell_Flows(line, CELL_CASES, x);
+  // A constant flow moves the end values only, not the deviations.
+  v[DWQB_L_S1] += x[CELL_Q1];
+  v[DWQB_L_S1 + 1] += x[CELL_Q1];
+  v[DWQB_L_S2] += x[CELL_Q2];
+  v[DWQB_L_S2 + 1] += x[CELL_Q2];
+  v[DWQB_L_QT] += x[CELL_TWIST];
+  v[DWQB_L_QT_RAW] += x[CELL_TWIST];
+  v[DWQB_L_OMEGA_E] -= x[CELL_TWIST] * v[DWQB_L_INV_T];
   return 1;
 }
 
@@ -334,8 +353,41 @@
 // ---------------------------------------------------------------------------
 // Unit flows of a part
 
-void Calc_DWQB_Part_Shear_Flows(DWQBResultNode* part, DWQBShearAccumulator* a) {
-  assert(part && a);
+// The strain terms of a line, from which the cell systems are assembled.
+static void Store_Strain_Terms(double* v, const double* f) {
+  v[DWQB_L_Q1_T] = f[TERM_Q1_T];
+  v[DWQB_L_Q2_T] = f[TERM_Q2_T];
+  v[DWQB_L_INV_T] = f[TERM_INV_T];
+}
+
+// The resultants, the torque of the circulating flows and the deformation
+// terms of a line, a part or the section from its integrals.  The
+// deformation terms are referred to the given area; the record keeps the
+// mixed term between the two squares.
+static void Store_Shear_Sums(double* sums, const double* f, double area) {
+  sums[DWQB_S_SHEAR_FORCES] = f[TERM_Q1_DY];
+  sums[DWQB_S_SHEAR_FORCES + 1] = f[TERM_Q2_DY];
+  sums[DWQB_S_SHEAR_FORCES + 2] = f[TERM_Q1_DZ];
+  sums[DWQB_S_SHEAR_FORCES + 3] = f[TERM_Q2_DZ];
+  sums[DWQB_S_IT_CELLS] = f[TERM_TORQUE];
+  sums[DWQB_S_DEFORMATION] = area * f[TERM_Q1_Q1];
+  sums[DWQB_S_DEFORMATION + 1] = area * f[TERM_Q1_Q2];
+  sums[DWQB_S_DEFORMATION + 2] = area * f[TERM_Q2_Q2];
+}
+
+namespace {
+
+// What the static moments s1 and s2 in the part's principal axes contribute
+// to its open-section flows: q1 = q1_s1 s1 + q1_s2 s2, q2 = q2_s1 s1 + q2_s2 s2.
+struct UnitFlowFactors {
+  double q1_s1, q1_s2;
+  double q2_s1, q2_s2;
+};
+
+}  // namespace
+
+// A principal axis about which the part has no stiffness gets the factors 0.
+static void Calc_Unit_Flow_Factors(const DWQBShearAccumulator* a, UnitFlowFactors* e) {
   // Unit forces of the section shared by the part's stiffness: the identity
   // for a section of one part.
   double iy = a->root.value[DWQB_V_IY], iz = a->root.value[DWQB_V_IZ];
@@ -345,32 +397,40 @@
   double c_c = (iy * a->pyz - iyz * a->pzz) * k, c_d = (iz * a->pzz - iyz * a->pyz) * k;
   double ca = std::cos(a->alpha), sa = std::sin(a->alpha);
   double tol = (std::fabs(a->i_eta) + std::fabs(a->i_zeta)) * 1e-7;
-  double e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0;
+  e->q1_s1 = e->q1_s2 = 0.0;
+  e->q2_s1 = e->q2_s2 = 0.0;
   if (std::fabs(a->i_zeta) > tol) {
-    e1 = -(ca * c_a + sa * c_c) / a->i_zeta;
-    e2 = -(ca * c_b + sa * c_d) / a->i_zeta;
+    e->q1_s1 = -(ca * c_a + sa * c_c) / a->i_zeta;
+    e->q2_s1 = -(ca * c_b + sa * c_d) / a->i_zeta;
   }
   if (std::fabs(a->i_eta) > tol) {
-    e3 = -(ca * c_c - sa * c_a) / a->i_eta;
-    e4 = -(ca * c_d - sa * c_b) / a->i_eta;
-  }
+    e->q1_s2 = -(ca * c_c - sa * c_a) / a->i_eta;
+    e->q2_s2 = -(ca * c_d - sa * c_b) / a->i_eta;
+  }
+}
+
+// Turns the static moments of the part's lines into the open-section flows
+// and stores their strain terms.
+static void Set_Open_Section_Flows(DWQBResultNode* part, const UnitFlowFactors* e) {
   for (int i = 0; i < part->count; ++i) {
     DWQBLine* line = part->members[i]->line;
     if (!line || !line->record) continue;
     double* v = line->record->values;
     for (int j = 0; j < 6; ++j) {
       double s1 = v[DWQB_L_S1 + j], s2 = v[DWQB_L_S2 + j];
-      v[DWQB_L_S1 + j] = e1 * s1 + e3 * s2;
-      v[DWQB_L_S2 + j] = e2 * s1 + e4 * s2;
+      v[DWQB_L_S1 + j] = e->q1_s1 * s1 + e->q1_s2 * s2;
+      v[DWQB_L_S2 + j] = e->q2_s1 * s1 + e->q2_s2 * s2;
     }
-    double f[3];
-    Integrate_DWQB_Line(Eval_DWQB_Shear_Integrand, line, 3, f);
-    v[DWQB_L_Q1_T] = f[0];
-    v[DWQB_L_Q2_T] = f[1];
-    v[DWQB_L_INV_T] = f[2];
-  }
-  _Calc_Part_Warping(part);
-
+    double f[STRAIN_TERMS];
+    Integrate_DWQB_Line(Eval_DWQB_Shear_Integrand, line, STRAIN_TERMS, f);
+    Store_Strain_Terms(v, f);
+  }
+}
+
+// Adds the circulating flows that close the shear strain around the part's
+// cells and makes the changed warping ordinates continuous again.  Needs the
+// strain terms of the open-section flows.  Returns the number of cells.
+static int Close_Part_Cells(DWQBResultNode* part) {
   int n = Collect_DWQB_Part_Cells(part);
   if (n >= 1) {
     Walk_DWQB_Part_Lines(part, Add_DWQB_Cell_Shear_Terms);
@@ -379,34 +439,39 @@
     Walk_DWQB_Part_Lines(part, Apply_DWQB_Cell_Shear_Flows);
     _Calc_Part_Warping(part);
   }
-
-  double before[DWQB_MAX_TERMS];
-  for (int j = 0; j < DWQB_MAX_TERMS; ++j) before[j] = a->sums[j];
+  return n;
+}
+
+// Integrates the final flows into the records of the part's lines; total
+// takes the sums over these lines alone, so that a weak part keeps its digits
+// whatever the parts walked before it have accumulated.
+static void Integrate_Part_Flows(DWQBResultNode* part, double* total) {
+  for (int j = 0; j < DWQB_MAX_TERMS; ++j) total[j] = 0.0;
   for (int i = 0; i < part->count; ++i) {
     DWQBLine* line = part->members[i]->line;
     if (!line || !line->record) continue;
     DWQBResultNode* r = line->record;
     double f[DWQB_MAX_TERMS];
     Integrate_DWQB_Line(Eval_DWQB_Shear_Integrand, line, DWQB_MAX_TERMS, f);
-    r->values[DWQB_L_Q1_T] = f[0];
-    r->values[DWQB_L_Q2_T] = f[1];
-    r->values[DWQB_L_INV_T] = f[2];
-    double area = r->sums[DWQB_S_CENTRE_LINE + DWQB_S_A];
-    for (int j = 0; j < 4; ++j) r->sums[DWQB_S_SHEAR_FORCES + j] = f[3 + j];
-    r->sums[DWQB_S_IT_CELLS] = f[7];
-    r->sums[DWQB_S_DEFORMATION] = area * f[8];
-    r->sums[DWQB_S_DEFORMATION + 1] = area * f[10];
-    r->sums[DWQB_S_DEFORMATION + 2] = area * f[9];
-    for (int j = 0; j < DWQB_MAX_TERMS; ++j) a->sums[j] += f[j];
-  }
-  double* s = part->sums;
-  double area = s[DWQB_S_A];
-  for (int j = 0; j < 4; ++j) s[DWQB_S_SHEAR_FORCES + j] = a->sums[3 + j] - before[3 + j];
-  s[DWQB_S_IT_CELLS] = a->sums[7] - before[7];
-  s[DWQB_S_DEFORMATION] = area * (a->sums[8] - before[8]);
-  s[DWQB_S_DEFORMATION + 1] = area * (a->sums[10] - before[10]);
-  s[DWQB_S_DEFORMATION + 2] = area * (a->sums[9] - before[9]);
-  part->cell_count = n;
+    Store_Strain_Terms(r->values, f);
+    Store_Shear_Sums(r->sums, f, r->sums[DWQB_S_CENTRE_LINE + DWQB_S_A]);
+    for (int j = 0; j < DWQB_MAX_TERMS; ++j) total[j] += f[j];
+  }
+}
+
+void Calc_DWQB_Part_Shear_Flows(DWQBResultNode* part, DWQBShearAccumulator* a) {
+  assert(part && a);
+  UnitFlowFactors factors;
+  Calc_Unit_Flow_Factors(a, &factors);
+  Set_Open_Section_Flows(part, &factors);
+  _Calc_Part_Warping(part);
+  int cells = Close_Part_Cells(part);
+
+  double total[DWQB_MAX_TERMS];
+  Integrate_Part_Flows(part, total);
+  Store_Shear_Sums(part->sums, total, part->sums[DWQB_S_A]);
+  for (int j = 0; j < DWQB_MAX_TERMS; ++j) a->sums[j] += total[j];
+  part->cell_count = cells;
 }
 
 int Finish_DWQB_Part_Shear(DWQBResultNode* part, void* accumulator) {
@@ -432,14 +497,9 @@
     }
     // The deformation terms are referred to the section's area as reported,
     // so that A/κ is the shear area 1/∫q²/t ds.
-    double* s = root->sums;
-    double area = s[DWQB_S_A];
-    for (int j = 0; j < 4; ++j) s[DWQB_S_SHEAR_FORCES + j] = a.sums[3 + j];
-    s[DWQB_S_DEFORMATION] = area * a.sums[8];
-    s[DWQB_S_DEFORMATION + 1] = area * a.sums[10];
-    s[DWQB_S_DEFORMATION + 2] = area * a.sums[9];
-    s[DWQB_S_IT_CELLS] = a.sums[7];
-    double factor = a.sums[7] != 0.0 ? 1.0 / a.sums[7] : 0.0;
+    Store_Shear_Sums(root->sums, a.sums, root->sums[DWQB_S_A]);
+    double torque = a.sums[TERM_TORQUE];
+    double factor = torque != 0.0 ? 1.0 / torque : 0.0;
     DWQBWalker scale = {};
     scale.chain_entry = Scale_Entry;
     scale.entry_data = &factor;
